While a name is being edited, holding a key does nothing after the first press. A pad player has to press Up or Down once for every step through the 63 characters that can be picked, and clearing a long name takes one press of Backspace or Left per character. Holding any key that types, picks or erases should repeat its action after a short pause, until the key is released or another key goes down. The player name field, which uses the same typing, should gain this too. Single presses must act as they do today, and holding an arrow must not spin the tabs.

The editing code asks for every key except Shift through Input::GetKeyDown, which is true for exactly one frame per press. ApplyTyping does this for the letters, the digits, Space and Backspace, and ApplyPicking does it for the four arrows. A key that stays down therefore acts once and then has no further effect on the draft.

Ordinary text fields repeat because the operating system sends the press again. Here that cannot help, because Input is documented to ignore repeated presses of a key that is already held. Whatever repeats in the name draft has to be produced by the code that edits the draft.

The cost is highest on a pad. Up and Down move the last character through a list of 63, and a new character starts as 'A'. The list wraps, so the farthest character is 31 steps away, which today means 31 separate presses for a single letter. Erasing has the same problem on a smaller scale: a 20-character draft needs 20 presses to clear.

I want a small helper, KeyRepeat, with one question: does this key act in this frame? It answers yes in the frame of the press, yes again once the key has been held for 400 ms, and then yes every 60 ms. Because the first yes coincides exactly with GetKeyDown, a short press gives the same draft as it does now, and several keys pressed in one frame keep their order.

Only one key repeats at a time, and it is the last one pressed. I considered a timer per key, but then holding Up and adding Down would let two repeats pull the character back and forth. With a single active key, Down takes over at its press, as it would on a normal keyboard. The helper also needs just one key, one due time and one time of last use.

Any other key going down ends the repeat, and Input::anyKeyDown tells me that directly. It covers keys that the draft does not use, such as Return and Escape, as well as mouse and pad buttons. Pressing Shift in the middle of a run of letters also ends the run. I accept that, because a run that changes case halfway is rarely what the player wants.

Up and Down going down in the same frame need separate care. Today that means no step, and it still does. However, the helper has just made Down its active key, because Down is asked second, so without more code the character would start walking backwards after 400 ms. ApplyPicking therefore stops the repeat when both fire together.

The two functions are static and work on a string passed in, so the repeat state has no natural place in a component member. I keep one KeyRepeat object in the unnamed namespace beside the other editing helpers. PlayerNameField also calls ApplyTyping with its own draft, so it gains the repeat without any change to the call.

Shared state brings the risk of a stale hold. An edit can end while a key is down, and the release then goes unseen because nobody is asking. If the same key happens to be down when a later edit begins, the old due time has long passed and the key would act at once. To prevent this the helper remembers when it was last asked about the active key, and it drops the hold when more than 250 ms have gone by. A key whose press was never seen while editing, for example Left held since a tab switch, does not become active at all.

That limit has a side effect: a single frame longer than 250 ms also ends a repeat, and the player has to press again. I prefer this to letters being erased after a stall. For the same reason the next due time is counted from the current moment and not from the previous due time, so a slow frame yields one action and no burst to catch up.

I measure time with std::chrono::steady_clock. Counting frames would need no clock, but the speed would then depend on the frame rate, and the list would spin twice as fast at 120 frames per second as at 60. A steady clock is also unaffected by game time being scaled or stopped, which matters for a screen that may well be shown while play is halted.

Two examples, assuming a frame every 20 ms. The draft is "Player" and Backspace is held for one second. Today the result is "Playe". With the repeat, characters go at 0, 400, 460, 520, 580 and 640 ms, so the draft is empty after 640 ms, and further erasing does nothing because EraseLastCharacter returns on an empty string. In the second case the draft is "A" and Up is held for one second. Today it becomes "B"; with the repeat there are 12 steps, at 0 ms and then from 400 to 1000 ms, and it becomes "M".

The length limit holds as it stands. ApplyTyping still cuts the draft to 20 bytes after the keys are applied, and Right still adds a character only below 20, so a held letter or a held Right fills the name and then changes nothing. Outside an edit the arrows switch tabs, and there I deliberately keep GetKeyDown: with three tabs that wrap, a repeat would only make them flicker past. I note that in the comment so the difference does not look like an oversight.

A test should pin down that one press followed by quick frames changes the draft once, that a hold beyond 400 ms changes it again, and that a release or another key ends the repeat. It should also check that Up and Down pressed together never step, and that holding Right leaves the selected tab alone after its first move. Since the clock is real, such a test has to keep running frames while it waits; a single sleep longer than 250 ms would count as a lapsed hold. Each test should release its keys at the end, because the repeat state outlives the component.

@@ -3,7 +3,8 @@
  * then driven by button clicks or by keys read in Update(). Input changes the tab, the edit flag
  * or the name draft, and Refresh() redraws everything from those and the score store. The draft
  * reaches the settings only through CommitName(). The keyboard hold is taken on opening and given
- * back a frame after closing, so Tick() has to run even while the screen is closed.
+ * back a frame after closing, so Tick() has to run even while the screen is closed. While a name
+ * is edited, a key that is held acts on the draft again and again; KeyRepeat sets the pace.
  */
 #include "services/LeaderboardUICon.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "services/ServicesSettings.h"
+
+#include <chrono>
 
 namespace {
 // Shows the key itself when no translation is found.
@@ -133,6 +136,58 @@
 // The letters a pad picks from, in the order Up walks them.
 constexpr std::string_view kPickable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 
+// Tells in which frames a key acts on a draft: when it goes down, and again at a steady pace while
+// it is held. Input reports a press once and ignores the system's own key repeat, so the pace is
+// kept here. Only the key pressed last repeats, as on any keyboard.
+class KeyRepeat {
+public:
+    // Asking moves the repeat on, so each key is asked about once a frame.
+    bool Fires(KeyCode key) {
+        const Clock::time_point now = Clock::now();
+        if (Input::GetKeyDown(key)) {
+            // A tap can be over by the end of the frame's events; it acts once and never repeats.
+            m_active = Input::GetKey(key);
+            m_key = key;
+            m_asked = now;
+            m_due = now + kFirstDelay;
+            return true;
+        }
+        if (!m_active || key != m_key)
+            return false;
+        // Any other press ends the repeat, also one that means nothing to the draft. So does a
+        // long time without a question: the edit ended meanwhile, and the key may have been
+        // released and pressed again for something else.
+        if (!Input::GetKey(key) || Input::anyKeyDown() || now - m_asked > kLapse) {
+            Stop();
+            return false;
+        }
+        m_asked = now;
+        if (now < m_due)
+            return false;
+        // Counted from now and not from the missed time, so a slow frame is not followed by a
+        // burst.
+        m_due = now + kInterval;
+        return true;
+    }
+    // The held key stays silent until it is pressed again.
+    void Stop() { m_active = false; }
+
+private:
+    // Real time: the pace depends neither on the frame rate nor on the game's time scale.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{400};
+    static constexpr std::chrono::milliseconds kInterval{60};
+    static constexpr std::chrono::milliseconds kLapse{250};
+
+    bool m_active = false;
+    KeyCode m_key{};
+    Clock::time_point m_asked; // when the active key was last asked about
+    Clock::time_point m_due;   // when it acts next
+};
+
+// One for all drafts, since the player edits one name at a time.
+KeyRepeat s_repeat;
+
 // Whole UTF-8 characters go, not single bytes.
 void EraseLastCharacter(std::string& s) {
     if (s.empty())
@@ -146,35 +201,42 @@
 }
 } // namespace
 
-// Works on the string it is given and touches no member. Several keys pressed in one frame are
-// added in alphabetical order, then digits, then the space; Backspace is applied after them.
+// Works on the string it is given and touches no member; between calls only s_repeat remembers
+// anything, namely the key being held. Several keys pressed in one frame are added in alphabetical
+// order, then digits, then the space; Backspace is applied after them. A held key goes on typing
+// or erasing until it is released or another key goes down.
 void LeaderboardUICon::ApplyTyping(std::string& draft) {
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     // Relies on KeyCode running consecutively from A to Z, as the digit loop does from Alpha0.
     for (int k = 0; k < 26; ++k)
-        if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + k)))
+        if (s_repeat.Fires(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + k)))
             draft += static_cast<char>((shift ? 'A' : 'a') + k);
     for (int k = 0; k < 10; ++k)
-        if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + k)))
+        if (s_repeat.Fires(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + k)))
             draft += static_cast<char>('0' + k);
-    if (Input::GetKeyDown(KeyCode::Space))
+    if (s_repeat.Fires(KeyCode::Space))
         draft += ' ';
-    if (Input::GetKeyDown(KeyCode::Backspace))
+    if (s_repeat.Fires(KeyCode::Backspace))
         EraseLastCharacter(draft);
     if (draft.size() > 20)
         draft.resize(20);
 }
 
+// Held arrows repeat like typed keys, so a far letter is reached by holding Up or Down.
 void LeaderboardUICon::ApplyPicking(std::string& draft) {
-    if (Input::GetKeyDown(KeyCode::LeftArrow))
+    if (s_repeat.Fires(KeyCode::LeftArrow))
         EraseLastCharacter(draft);
     // A new character starts as 'A', ready for Up and Down to change it.
-    if (Input::GetKeyDown(KeyCode::RightArrow) && draft.size() < 20)
+    if (s_repeat.Fires(KeyCode::RightArrow) && draft.size() < 20)
         draft += kPickable.front();
     // Neither key, or both at once, means no step.
-    const bool up = Input::GetKeyDown(KeyCode::UpArrow), down = Input::GetKeyDown(KeyCode::DownArrow);
-    if (up == down)
-        return;
+    const bool up = s_repeat.Fires(KeyCode::UpArrow), down = s_repeat.Fires(KeyCode::DownArrow);
+    if (up == down) {
+        // Both went down together: without this, Down, asked about last, would start to repeat.
+        if (up)
+            s_repeat.Stop();
+        return;
+    }
     const size_t n = kPickable.size();
     // The last character steps to its neighbour in the list; one that is not in it (a typed
     // accent) or none at all starts at the list's first or last.
@@ -224,7 +286,8 @@
         return;
     }
     // The arrows wrap around the three tabs. Adding 2 modulo 3 is a step back without a negative
-    // value: from tab 0 it gives 2.
+    // value: from tab 0 it gives 2. Tabs follow presses only: with three of them, a held arrow that
+    // repeated would just spin them.
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickButton1))
         OnClickClose();
     else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::JoystickButton0))
